The drivers line of an OpenAL Soft configuration file is read too narrowly. A value such as `$MY_SOUND` or `${MY_SOUND},pulse` keeps its variable reference as literal text, a value in single quotes keeps the quotes, and an option spelled `Drivers` is passed over. We then report a setting, and a back-end order, that differ from what the player wrote. Please have the files' drivers lines honour environment variables, with `$$` for a plain dollar sign, single as well as double quotes, and option names in any case. ALSOFT_DRIVERS must still be taken exactly as it stands.

The setting that `openAlDriverSetting` returns is meant to be the one OpenAL Soft acts on, so the reader of its files has to understand a drivers line as the library does. At present it understands the plainest form only. The text after the equals sign is trimmed, one pair of double quotes comes off, and the rest is stored as it is. OpenAL Soft's configuration format also lets a value refer to environment variables, and those references pass through here untouched.

Two callers' results rest on this. The message shown when no device opens walks `openAlDriverOrder` and also asks for the setting with its source, and the output choice tests whether the setting is empty to decide if the game chose the back-ends. A misread line can therefore blame the wrong back-ends, or show the player a setting that is not the one in force.

Take a file with `drivers = ${MY_SOUND},pulse` and `MY_SOUND` set to `alsa`. Under the present lines the stored value is the literal text `${MY_SOUND},pulse`. Back-end names are drawn from a fixed table, so the first item cannot become a name, and the order should come out as pulse alone. With expansion the setting becomes `alsa,pulse`, and the order should be alsa and then pulse.

Quotes fail in a similar way. For `drivers = 'alsa,pulse'` the present condition looks for a double quote at the front and at the back, finds neither, and keeps the single quotes. Splitting at the comma then gives `'alsa` and `pulse'`, and neither is a back-end name. The new code sees the same quote character at both ends and keeps `alsa,pulse`. I require the two ends to match, so a value that opens with one kind of quote and closes with the other stays whole, and so does a value of a single character.

The third gap is the option name. The section header is lowered before it is compared with `general`, yet the option name is compared with `drivers` exactly, so `Drivers = alsa` is skipped as if it were some other option. The library probably treats both kinds of name alike, and the stricter rule here gives the player no hint of why the line has no effect. I move the lowering into a small helper, `lowered`, and use it for both comparisons, so the two rules cannot drift apart.

For variables I write `expandVariables`, which copies text up to each dollar sign and then decides what follows it. A second dollar sign yields one literal dollar sign. Otherwise it collects letters, digits and underscores as the name, with or without braces, and appends the variable's value. The name ends at the first other character, so `$MY_SOUND,pulse` needs no braces, while `${MY_SOUND}pulse` does need them to keep the two words apart.

An unset variable contributes nothing, and so does an empty one. The existing `environment` helper already returns an empty string in both cases, so I can append its result without another check. Incomplete references need a rule as well. A lone dollar sign disappears, because it names no variable, and a brace that is never closed drops the opening and the name, after which copying resumes at the next character. Leaving such fragments in the value would only produce an item that can never match a back-end.

The order of the two steps matters. Quotes come off first and variables are expanded afterwards, so quotes that arrive inside a variable's value are data and remain. Expansion also runs once over the written text, so a dollar sign inside a variable's value is not expanded again. That avoids any chance of a variable that refers to itself looping forever.

I considered expanding inside `readDriversLine`, next to the quote handling. That would work, but a later file overrides an earlier one, and so the expansion of every overridden line would be thrown away. Instead the reader returns the value without its quotes, and `openAlDriverSetting` expands the one value that is left when it returns. This also keeps `readDriversLine` concerned with the file alone, and its comment now says that the variables are still in place.

ALSOFT_DRIVERS must not go through the expansion. The shell that set it has normally done its own substitution already, and the function's comment promises the variable's value even when that value is empty. That case is handled at the top of the function, before the final return, so placing the expansion on the final return leaves it alone. I say so in the comments, because otherwise a reader might take the difference between the two sources for an oversight.

Expansion can also leave an empty value. With `drivers = $MY_SOUND` and no such variable, the setting used to be the literal `$MY_SOUND`, and now it is empty. `openAlDriverOrder` then lists every back-end in table order, and the output choice counts the back-ends as the game's to choose. I think that is right, since the line expresses no preference. The source still names the file, because it is assigned when the line is found and not when the value is expanded. The comment beside the empty check speaks only of no setting anywhere, so I widen it to cover this case.

A related case is `drivers = alsa,$MY_SOUND` with the variable unset, which becomes `alsa,`. A trailing comma probably means that the remaining back-ends follow in their default order, and in that case the result grows from alsa alone to alsa and then the others. That follows from treating the expanded text exactly as if the player had typed it. I still have to check that the comma rule works that way, and I would not add a special case here.

Files that are read correctly today should keep their meaning. A value with no dollar sign comes out of `expandVariables` as it went in, and double quotes at both ends still come off. The only text that changes its meaning is a dollar sign, a pair of single quotes, or an option name in another case, and in none of these could the present reading match what the player intended. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller needs to be touched.

Tests should write a configuration file and point ALSOFT_CONF at it with ALSOFT_DRIVERS unset. They should pin down both spellings of a reference, `$$`, an unset variable, an unclosed brace, single quotes, mismatched quotes, and `Drivers` as the option name. One more should set ALSOFT_DRIVERS to text with a dollar sign in it and expect exactly that text back, with ALSOFT_DRIVERS as the source. The case of the unset variable should check the source too, since an empty setting with a named file is easy to break later.

@@ -2,8 +2,10 @@
  * Reads which sound back-ends OpenAL Soft will try, and in what order, from ALSOFT_DRIVERS or the
  * drivers line of its configuration files. openAlDriverSetting picks the setting in force:
  * ALSOFT_DRIVERS before any file, and a later file over an earlier one. openAlDriverOrder turns
- * that setting into back-end names drawn from the table that openAlBackends exposes. Nothing is
- * cached, so each call reads the environment and the files again.
+ * that setting into back-end names drawn from the table that openAlBackends exposes. In the files,
+ * section and option names compare without case, a value may stand in double or single quotes, and
+ * $NAME or ${NAME} in it stands for an environment variable; ALSOFT_DRIVERS itself is taken as it
+ * is. Nothing is cached, so each call reads the environment and the files again.
  */
 #include "openal_config.h"
 
@@ -46,7 +48,60 @@
     return value != nullptr ? value : "";
 }
 
-// The "drivers" line of one configuration file's general part, if any.
+// Section and option names in the configuration files are compared in this form.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Takes off one pair of quotes, double or single, that wraps the whole value. A quote at one end
+// only, or a different one at each end, belongs to the value and stays.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether a character may be part of a variable's name in a configuration file.
+bool isVariableCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Puts the environment's values in place of $NAME and ${NAME}, and one "$" in place of "$$".
+// An unset variable gives nothing, and neither does a "$" without a name after it. The values put
+// in are not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto dollar = std::min(text.find('$', pos), text.size());
+        result.append(text.substr(pos, dollar - pos));
+        pos = dollar + 1;
+        if (pos >= text.size()) break;
+        if (text[pos] == '$') {
+            result += '$';
+            ++pos;
+            continue;
+        }
+        const bool braced = text[pos] == '{';
+        if (braced) ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && isVariableCharacter(text[pos])) ++pos;
+        const std::string name(text.substr(start, pos - start));
+        if (braced) {
+            // Without its closing brace the reference is dropped, and the text goes on after the name.
+            if (pos == text.size() || text[pos] != '}') continue;
+            ++pos;
+        }
+        result += environment(name.c_str());
+    }
+    return result;
+}
+
+// The "drivers" line of one configuration file's general part, if any, without
+// the quotes around its value but with the variables in it not yet expanded.
 // OpenAL Soft's files are "key = value" lines under [section] headers; the
 // lines before any header and those under [general] are the general part.
 bool readDriversLine(const std::string& path, std::string& value) {
@@ -67,20 +122,15 @@
             const auto close = text.find(']');
             // Section names compare without case, so [GENERAL] returns to the general part and any
             // other header leaves it; an unclosed header takes the rest of the line.
-            std::string section = trim(
+            const std::string section = trim(
                 std::string_view(text).substr(1, close == std::string::npos ? text.size() - 1 : close - 1));
-            std::transform(section.begin(), section.end(), section.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            general = section == "general";
+            general = lowered(section) == "general";
             continue;
         }
         const auto equals = text.find('=');
         if (!general || equals == std::string::npos) continue;
-        if (trim(std::string_view(text).substr(0, equals)) != "drivers") continue;
-        std::string v = trim(std::string_view(text).substr(equals + 1));
-        // Only a value wrapped in double quotes at both ends loses them.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        value = v;
+        if (lowered(trim(std::string_view(text).substr(0, equals))) != "drivers") continue;
+        value = unquoted(trim(std::string_view(text).substr(equals + 1)));
         found = true;
     }
     return found;
@@ -130,9 +180,10 @@
     return kBackends;
 }
 
-// A set ALSOFT_DRIVERS, even an empty one, is returned with source "ALSOFT_DRIVERS". Otherwise the
-// last file with a drivers line supplies the value and the source; with none, the result is empty
-// and source is untouched.
+// A set ALSOFT_DRIVERS, even an empty one, is returned as it stands with source "ALSOFT_DRIVERS".
+// Otherwise the last file with a drivers line supplies the value and the source, and the variables
+// in that value are expanded; source names the file even when nothing is left of the value. With no
+// such file, the result is empty and source is untouched.
 std::string openAlDriverSetting(std::string* source) {
     const char* own = std::getenv("ALSOFT_DRIVERS");
     if (own != nullptr) {
@@ -147,13 +198,15 @@
             if (source != nullptr) *source = file;
         }
     }
-    return value;
+    // Expanded only here, so the variables of an overridden line are never looked up.
+    return expandVariables(value);
 }
 
 std::vector<std::string> openAlDriverOrder() {
     const std::string setting = openAlDriverSetting();
     std::vector<std::string> order;
-    // No setting anywhere means every back-end, in table order.
+    // An empty setting means every back-end, in table order: nothing is set anywhere, or the setting
+    // in force comes out empty, as when a drivers line names only an unset variable.
     if (setting.empty()) {
         for (const OpenAlBackend& b : kBackends) order.emplace_back(b.name);
         return order;
